Recognise a database that is named inside a bundle of short options. checkEngineArguments() already accepts an argument such as "-rd/db" and reads it as the database "/db". However, detectionAffectingArguments() drops that argument, and namesOwnDatabase() answers false for it. A scan started this way is then treated as using the installation's databases, and files scanned by descriptor lose the user's choice. Both functions should treat the bundled form like "-d/db". The kept arguments should hold the database option without the flags bundled in front of it. Results for the "-d/db", "-d" and "--database" forms should stay as they are.

Three functions interpret the short database option, and they disagree about it. checkEngineArguments() walks the letters of a short argument and stops at the first "d", "l" or "f", because each of these takes the rest of the argument as its value. detectionAffectingArguments() and namesOwnDatabase() look only at the start of the argument: it must be exactly "-d", or begin with "-d" and go on. A bundle with a flag in front of the "d" passes the check, and the other two functions then overlook it.

The consequences follow from what these two functions are for. detectionAffectingArguments() supplies the settings for files that are scanned by descriptor, so a dropped database option means those files are judged with a different database from the rest of the scan. namesOwnDatabase() tells the caller whether the engine daemon may judge differently, and a wrong false claims that it does not. The scanner calls both on its stored arguments, so one bundled option probably leads both decisions astray in the same scan.

Take the vector "-riv", "-rd/db", "--scan-mail=yes". Under the present lines detectionAffectingArguments() returns only "--scan-mail=yes", because "-rd/db" matches none of the long prefixes and does not start with "-d". namesOwnDatabase() returns false for the same vector, whether or not there is a temporary database. With the new lines the first function returns "-d/db" followed by "--scan-mail=yes", and the second returns true.

I could patch each condition separately, for example by searching for a "d" anywhere in a short argument. That would be wrong for "-ld/db", where "l" comes first and "d/db" is the name of a log file. The rule that the first value-taking letter ends the bundle already exists in the loop of checkEngineArguments(). I therefore move that rule into one helper, shortOptionWithValue(), and let all three functions depend on it. A second copy of the loop could drift from the first, and that kind of disagreement is exactly the present problem.

The helper returns the letter and the text after it, or nothing when the argument is not a short option or holds only flags. It finds the letter with find_first_of("dlf", 1), which visits positions in the same order as the loop does and skips the leading dash. An empty value means that the letter is the last character, so the value would have to come from the next argument. The value is a view into the argument, which stays alive in the caller's vector for as long as the view is used.

In checkEngineArguments() this has to be a pure restructuring. "-riv" yields no option and is passed over. "-rd" yields an empty value and is refused with the same text as today, "without its value". "-f/p/list" still increments lists without setting ownList, so a vector containing it is still refused even when the path is the right one. The branch for long options ends in continue, so only short arguments reach the helper here. The helper nevertheless tests for "--" itself, because the other two callers pass it every argument.

For the database I add shortDatabaseValue() on top, which answers only for the letter "d". The present conditions require that the character after "-d" is not a dash, so "-d-x" is neither kept nor counted as an own database. I preserve that in the new function and apply it to bundles as well, so the two spellings do not differ. Whether a folder name starting with a dash deserves support is a separate question, and changing it here would alter a result for a form that is already recognised.

Next I have to decide what detectionAffectingArguments() should keep from a bundle. Passing "-rvd/db" on unchanged would carry "r" and "v" into the descriptor scan, although the same letters are left out when they stand in an argument of their own, since no prefix matches them. I therefore rebuild the option as "-d" plus the value. For the unbundled "-d/db" this yields the identical text, so existing callers, the benchmark included, receive the same vector as before.

The form with its value in the next element needs the same treatment. For "-d" followed by "/db", the function keeps both elements today and steps over the second, and it goes on doing so. For "-rd" followed by "/db" it now keeps "-d" and "/db". checkEngineArguments() refuses such a vector, so it should not come from a checked scan, but this function already accepts the two-element form and would be inconsistent if it ignored the bundle. A final "-d", "-rd" or "--database" with nothing after it is still dropped.

In namesOwnDatabase() both short forms collapse into the first condition, so the later branch for "-d" with attached text becomes redundant and goes away. The existing behaviour that these forms count as an own database even when they name the temporary one stays, and the comment has to say so for the attached form as well. Comparing their values with temporaryDatabase is tempting, but it would change answers that callers get today. The literal comparison for "--database=" is untouched.

No declaration in the header has to change, because both helpers belong in the anonymous namespace and the public functions keep their signatures. The header's description of detectionAffectingArguments() already promises the options that decide the databases and leaves output options out, so the new results fit it better than the present ones. std::optional is already available through that header, so no new include is needed.

Tests should pin "-rd/db" in both functions, with "-d/db" as the exact kept text, and "-rd" with a following element. "-ld/db" should yield no database in either function, which guards the rule about the first value-taking letter. "-riv" alone should yield nothing. For the check itself, "-rd/db" beside the right list should still pass, while "-rd" and "-f/p/list" should still be refused. The unbundled forms "-d/db", "-d" with "/db", and "--database=/db" deserve a case each to show that they come out unchanged.

@@ -21,6 +21,34 @@
 namespace ov {
 
 namespace {
+
+// A short option that takes a value: -d (database), -l (log) or -f (list of targets).
+struct ShortOption {
+    char letter;
+    std::string_view value;  // the rest of the argument; empty when the next one holds the value
+};
+
+// The option of a short argument that takes a value, also behind bundled flags: "-riv" has none,
+// while "-rd/db" has "d" with "/db", so the letters of "/db" are not taken for options.
+std::optional<ShortOption> shortOptionWithValue(std::string_view argument)
+{
+    if (!argument.starts_with('-') || argument.starts_with("--"))
+        return std::nullopt;
+    const std::size_t at = argument.find_first_of("dlf", 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ShortOption{argument[at], argument.substr(at + 1)};
+}
+
+// The folder that a "-d", alone or behind bundled flags, names; empty when the next argument holds
+// it. Text after the "d" that begins with "-" is not taken for a folder.
+std::optional<std::string_view> shortDatabaseValue(std::string_view argument)
+{
+    const std::optional<ShortOption> option = shortOptionWithValue(argument);
+    if (!option || option->letter != 'd' || option->value.starts_with('-'))
+        return std::nullopt;
+    return option->value;
+}
 
 bool startsWithAny(std::string_view argument, std::initializer_list<std::string_view> prefixes)
 {
@@ -140,20 +168,15 @@
             continue;
         }
         // Short options: -d, -l and -f take the rest of their argument, or else the next one.
-        for (std::size_t at = 1; at < argument.size(); ++at) {
-            const char letter = argument[at];
-            // Flags may be bundled before a value: "-riv" is read to its end, while "-rd/db" stops
-            // at "d", so the letters of "/db" are not taken for options.
-            if (letter != 'd' && letter != 'l' && letter != 'f')
-                continue;
-            if (at + 1 == argument.size())
-                return refused("holds " + displayableUtf8(argument) + " without its value");
-            // Counted but never accepted as the own list, so a vector with "-f" is refused even
-            // when it names the right file.
-            if (letter == 'f')
-                ++lists;
-            break;
-        }
+        const std::optional<ShortOption> option = shortOptionWithValue(argument);
+        if (!option)
+            continue;
+        if (option->value.empty())
+            return refused("holds " + displayableUtf8(argument) + " without its value");
+        // Counted but never accepted as the own list, so a vector with "-f" is refused even when
+        // it names the right file.
+        if (option->letter == 'f')
+            ++lists;
     }
     if (listFile.empty() || lists == 0)
         return refused("holds no list of the scan's targets");
@@ -247,10 +270,14 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < scanArguments.size(); ++i) {
         const std::string& argument = scanArguments[i];
+        const std::optional<std::string_view> shortDatabase = shortDatabaseValue(argument);
+        const bool valueFollows = argument == "--database" || (shortDatabase && shortDatabase->empty());
         // The value is taken along and skipped, so it is not itself examined as an option. A last
         // "-d" or "--database" with nothing after it is dropped.
-        if ((argument == "-d" || argument == "--database") && i + 1 < scanArguments.size()) {
-            kept.push_back(argument);
+        if (valueFollows && i + 1 < scanArguments.size()) {
+            // Of a bundle such as "-rd" only the database option is kept: the flags before it are
+            // left out, as they are when they stand alone.
+            kept.push_back(shortDatabase ? "-d" : argument);
             kept.push_back(scanArguments[++i]);
             continue;
         }
@@ -261,8 +288,8 @@
                                      "--alert-", "--max-", "--bytecode", "--official-db-only", "--include-pua",
                                      "--exclude-pua", "--pcre-", "--structured"}))
             kept.push_back(argument);
-        else if (argument.starts_with("-d") && argument.size() > 2 && argument[2] != '-')
-            kept.push_back(argument);  // "-dFOLDER"
+        else if (shortDatabase && !shortDatabase->empty())
+            kept.push_back("-d" + std::string(*shortDatabase));  // "-dFOLDER", or "-rdFOLDER" without its "r"
     }
     return kept;
 }
@@ -271,9 +298,9 @@
                       const std::optional<std::string>& temporaryDatabase)
 {
     for (const std::string& argument : scanArguments) {
-        // The value is in the next element and is not looked at, so this form counts as an own
-        // database even if it names the temporary one.
-        if (argument == "-d" || argument == "--database")
+        // The value of these forms ("--database" or "-d" with the next element, "-d/db", "-rd/db")
+        // is not compared, so they count as an own database even if they name the temporary one.
+        if (argument == "--database" || shortDatabaseValue(argument).has_value())
             return true;
         if (argument.starts_with("--database=")) {
             // engineArguments() adds this option itself for a temporary database, so that exact
@@ -281,8 +308,6 @@
             // "--database=/t/x/" counts as another database.
             if (!temporaryDatabase || argument != "--database=" + *temporaryDatabase)
                 return true;
-        } else if (argument.starts_with("-d") && argument.size() > 2 && argument[2] != '-') {
-            return true;
         }
     }
     return false;
